With a station shown, the prediction command tests cover the regression window boxes unevenly. Typing is checked only through TS, and the refusal of a number only for TE and only through the fit button. Nothing checks that both boxes are taken when a command leaves the station. A mistake in how Sa' is stored, or in how the calculate command stops, would go unnoticed. Please cover TE while it is typed and after the boxes are reloaded, a refused TS, a refused TE under the calculate command, and taking both boxes together. The program's behaviour stays as it is.

The regression window of a station is two numbers, Sa and SaEnd, typed into the boxes TS and TE. The program has one entry point per box, TS_Change and TE_Change, and the header gives them one shared rule: a whole number from 0 to 500 is stored, and any other text puts the field back to what it was when the box got the focus. Two entry points with one rule probably share one private function that takes a flag for the end box. That is the kind of code where a swapped field survives if only one side is tested.

WindowBoxesStoreUpTo500 shows the imbalance. It runs its table of texts through TS_Change and compares Sa after each one, but it never types into TE, and it never looks at SaEnd. If TE_Change wrote to Sa, or if a fallback in TS_Change also overwrote SaEnd, this test would still pass. The same holds for the test of reloaded boxes, whose last steps type "7" and "7x" into TS and check only Sa.

The refusal test has the opposite gap. It puts "4,0" into TE, presses Ccal_Click and expects the log line "return to TE", with SaEnd and Count still 0. It does not check that Sa also stayed 0, although TS held a perfectly good "1" at that moment. It also never refuses TS, so a refusal that always handed back TE would look correct.

For the typing test I set SaEnd to 8 before the box is entered, so that the existing TS loop runs next to a number which is neither 0 nor the 3 given to Sa. After the loop SaEnd must still be 8. Under the present lines SaEnd would simply hold its default, and a stray write of 0 would be invisible.

Then I enter the boxes again and type into TE. At that point Sa is 500, because "500" is the last text the TS loop types. Typing "45" must store 45 in SaEnd, and "45b" must bring back 8, not 45 and not 500. A fallback that used the start number instead of the end number would give 500 here, so the two entry values have to differ. Each step also checks that Sa remains 500, and the log must hold one line per text, as it does for TS.

I considered turning the existing table into a loop over both boxes with a helper that picks the entry point. That would share the texts, but the expected fallback differs per box, so the table would need a marker for "not stored", and the existing TS checks would have to be rewritten. A short second table leaves the present checks exactly as they are and reads more directly. It includes "0" and "500", the two ends of the allowed range, and "501" just beyond it.

For the reloaded boxes I repeat the situation with TE. SaEnd is 9 on entry, "10" is typed, and then the station's number becomes 700, which a file may hold although a user cannot type it. After WindowBoxesReloaded, TE_Change with "700" must leave 700, and so must "70x". If the old entry value survived the reload, either text would put 9 into the new station. I deliberately do not type "70" in between, because that is a valid number, and what a later fallback gives then depends on when the entry value is captured again, which the header does not spell out.

TakeWindowBoxes needs a test of its own with a station shown. It is what runs before a station switch or the station list, and its contract is that it returns false with nothing taken when one text is refused. I first take "2" and "6", which must return true and store both without a message. Then I try "3" with "7,0", and "3,0" with "7". Both calls must return false and leave 2 and 6 in place. The first pair matters most: an implementation that stored TS before reading TE would leave Sa at 3.

In that test I check the return value and the two numbers, but not which box is handed back. The header states the handing back for the step that the fit uses, and it is less explicit for this call. The fit test is the better place for that check, so there I add a refused TS: "1,0" in TS and "4" in TE must give exactly one message and the log line "return to TS", with Sa, SaEnd and Count all 0.

The message check for TS looks only for the quoted text 「1,0」. The existing check for TE includes the label Sa' in front of the quotation, so the label for TS is probably Sa in the same position. I do not want to fix a wording that I only infer, and the quoted text is enough to prove that the refusal is about what was typed. The check for TE keeps its label.

The calculate command reads the same two boxes before it refits every station and writes the report files, so a refused number matters more there than under the fit button. With "1" in TS and "4,0" in TE, cal_tnk_Click must show one message, hand TE back and do nothing else. The exact log comparison also excludes a chart redraw. SaEnd, Count and RegCount must be 0, and BR_PRD1.PDT must not exist in the temporary folder.

All of this rests on the fakes and calls the tests already use, so no new header or fixture member is needed. The comment above the typing test should also say that TS stores Sa, that TE stores Sa', and that neither touches the other, because that is now part of what the test pins down. The tests still have to be run against the program, since the expectations come from the header's contract and from the behaviour already checked for the other box.

@@ -151,6 +151,25 @@
   }
 }
 
+// Before a command leaves the station shown, the numbers of TS and TE are
+// taken into it together: one that is refused leaves both as they were.
+TEST_F(PredictionCommandsTest, TheWindowBoxesAreTakenTogetherOrNotAtAll) {
+  const StationRec& s = session.data.Station[1];
+  window.ts = "2";
+  window.te = "6";
+  EXPECT_TRUE(commands.TakeWindowBoxes());
+  EXPECT_EQ(s.Sa, 2);
+  EXPECT_EQ(s.SaEnd, 6);
+  EXPECT_TRUE(messages.lines.empty());
+  for (const auto& [ts, te] : {std::pair{"3", "7,0"}, std::pair{"3,0", "7"}}) {
+    window.ts = ts;
+    window.te = te;
+    EXPECT_FALSE(commands.TakeWindowBoxes()) << ts;
+    EXPECT_EQ(s.Sa, 2) << ts;
+    EXPECT_EQ(s.SaEnd, 6) << ts;
+  }
+}
+
 TEST_F(PredictionCommandsTest, RowWithoutADateIsRejected) {
   window.grid.Rows({{"2020/04/01", "0", "", ""}, {"", "0.5", "", ""}});
   EXPECT_TRUE(commands.ObservationAfterEdit(2, 2).refused);
@@ -438,6 +457,19 @@
   EXPECT_EQ(messages.lines.size(), 1u);
   EXPECT_NE(messages.lines.at(0).find("Sa'：「4,0」"), std::string::npos);
   EXPECT_EQ(window.log, (std::vector<std::string>{"return to TE"}));
+  EXPECT_EQ(session.data.Station[1].Sa, 0);  // nor the number that was in order
+  EXPECT_EQ(session.data.Station[1].SaEnd, 0);
+  EXPECT_EQ(session.data.Station[1].Count, 0);
+
+  messages.lines.clear();
+  window.log.clear();
+  window.ts = "1,0";
+  window.te = "4";
+  commands.Ccal_Click();
+  ASSERT_EQ(messages.lines.size(), 1u);
+  EXPECT_NE(messages.lines[0].find("「1,0」"), std::string::npos) << messages.lines[0];
+  EXPECT_EQ(window.log, (std::vector<std::string>{"return to TS"}));
+  EXPECT_EQ(session.data.Station[1].Sa, 0);
   EXPECT_EQ(session.data.Station[1].SaEnd, 0);
   EXPECT_EQ(session.data.Station[1].Count, 0);
 }
@@ -454,8 +486,10 @@
 }
 
 // A box being typed stores only a whole number, never a part of its text:
-// a text not stored leaves the number the box was entered with.
+// a text not stored leaves the number the box was entered with. TS stores
+// Sa and TE stores Sa', each without touching the other.
 TEST_F(PredictionCommandsTest, WindowBoxesStoreUpTo500) {
+  session.data.Station[1].SaEnd = 8;
   session.data.Station[1].Sa = 3;
   commands.WindowBoxEntered();
   const std::pair<const char*, std::int16_t> typed[] = {
@@ -466,6 +500,19 @@
     EXPECT_EQ(session.data.Station[1].Sa, sa) << text;
   }
   EXPECT_EQ(window.log.size(), std::size(typed));  // P1 redrawn each time
+  EXPECT_EQ(session.data.Station[1].SaEnd, 8);
+
+  // TE entered next, while Sa holds the 500 typed last.
+  commands.WindowBoxEntered();
+  window.log.clear();
+  const std::pair<const char*, std::int16_t> typed_end[] = {
+      {"4", 4}, {"45", 45}, {"45b", 8}, {"4,5", 8}, {"501", 8}, {"0", 0}, {"500", 500}};
+  for (const auto& [text, sa_end] : typed_end) {
+    commands.TE_Change(text);
+    EXPECT_EQ(session.data.Station[1].SaEnd, sa_end) << text;
+    EXPECT_EQ(session.data.Station[1].Sa, 500) << text;
+  }
+  EXPECT_EQ(window.log.size(), std::size(typed_end));
 }
 
 // The boxes loaded anew (another project's station 1, holding a number
@@ -485,6 +532,32 @@
   commands.TS_Change("7");
   commands.TS_Change("7x");
   EXPECT_EQ(session.data.Station[1].Sa, 7);
+
+  // The same while TE keeps the focus.
+  session.data.Station[1].SaEnd = 9;
+  commands.WindowBoxEntered();
+  commands.TE_Change("10");
+  session.data.Station[1].SaEnd = 700;
+  commands.WindowBoxesReloaded();
+  commands.TE_Change("700");
+  EXPECT_EQ(session.data.Station[1].SaEnd, 700);
+  commands.TE_Change("70x");
+  EXPECT_EQ(session.data.Station[1].SaEnd, 700);
+}
+
+// The calculate command stops at a refused window number as the fit does:
+// no station is fitted and no report written.
+TEST_F(PredictionCommandsTest, AWindowNumberThatIsNoWholeNumberStopsTheCalculation) {
+  window.grid.Rows(kHyperbola);
+  window.ts = "1";
+  window.te = "4,0";
+  commands.cal_tnk_Click();
+  EXPECT_EQ(messages.lines.size(), 1u);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"return to TE"}));
+  EXPECT_EQ(session.data.Station[1].SaEnd, 0);
+  EXPECT_EQ(session.data.Station[1].Count, 0);
+  EXPECT_EQ(session.data.Station[1].RegCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "BR_PRD1.PDT"));
 }
 
 TEST_F(PredictionCommandsTest, CalculateWritesTheStationsReports) {
